Make failures of the config-pull tests readable. When the queued answer is not valid JSON or has no usable "config", the shared helper returns "(no answer)" and hides the cause. A "config" that is not a string even passes for an empty text. A pull that fails inside the helper reports only its status, without the error text or the table row. Comparisons of very long config texts print both texts whole. A failing check should name the cause, the row and the place where the texts differ, in a short message. The checks must stay equally strict.

pulled() is where most of the information gets lost. It passes the result of take_one_told() straight to json_loads with a null error argument, looks up "config", and returns "(no answer)" when that lookup yields nothing. I know that take_one_told() returns a sentence such as "there are 2 messages" when there is not exactly one message. That sentence is not JSON, so the count is thrown away, and the same three syllables also stand for broken JSON and for an object without "config".

There is also a case that is not reported at all. The condition in pulled() only asks whether config is non-null, not whether it is a string. For the answer {"msgType": 407, "config": null}, json_object_get returns a JSON null value, json_string_value gives a null pointer and json_string_length gives 0. In practice the result is an empty std::string, so a check that expects an empty text would accept the answer. With json_is_string as the condition, the same answer produces a failure that says "config" is missing or not a string, and shows the beginning of the message.

I want these failures recorded inside pulled() with ADD_FAILURE, not encoded in the returned text. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays as it is. If the reason travelled in the return value, it would be treated as config text and could be cut when the comparison shortens it. The function still returns "(no answer)" afterwards, so the caller's comparison fails as well, as it does today for an answer that cannot be parsed.

The second weak point is pull(). Its EXPECT_EQ compares the status with 0, and on failure shows only the number, although platform_pull_and_send_config has a buffer for an explanation. I stream error_string into the assertion. The handler returns -1 in some cases, and the header promises a message only for INTERNAL_ERROR, so a text from an earlier call could still be in the buffer. Emptying error_string before the call prevents a stale explanation from being shown.

The table loop attaches row.name only to the outer EXPECT_EQ. A failure raised within pull() or pulled() therefore carries the line of the helper, but not the row that was being processed. Streaming the name further down would mean an extra parameter on both helpers. SCOPED_TRACE(row.name) at the top of the loop body covers both helpers and the comparison, and it makes the streamed name redundant.

Then there is the size of the output. The test with a million short lines expects 3000000 bytes, and the test with only newlines expects 10000, two characters for each of 5000 newlines. EXPECT_EQ on two std::string objects prints both operands whole when they differ. For the million lines that is about 6 MB of nearly identical text, and the one byte that matters has to be searched for.

A function that returns testing::AssertionResult fits here. same_text compares with the same operator== semantics, so it accepts exactly the pairs that EXPECT_EQ accepts. Only on a mismatch does it look for the first differing byte and report both sizes, the position and at most 60 bytes of each text from there. Splitting the comparison into a size check and a loop over characters in each test would be longer, and could flood the output in its own way. I leave short comparisons elsewhere with EXPECT_EQ, because their full output is useful.

The end of a text needs care. If one text is a prefix of the other, the search stops at the shorter size, and substr accepts a position equal to the size and returns an empty string. For "ab" against "abc" the message says 2 bytes instead of 3, different from byte 2 on, with "" instead of "c". Positions count from 0. The excerpt goes through testing::PrintToString, so NUL bytes, newlines and a multi-byte character cut by the limit come out escaped rather than raw.

These messages would otherwise only run when something is already broken, so a small test should pin them down: equal texts succeed, "abc" against "abd" names byte 2, the prefix case works, and 100 characters against an empty text are shortened to 60 followed by "...". I check the exact message because the message is the whole purpose of the function. The case sits next to the tests that use same_text.

In the test with a million lines I keep the order of the steps and replace only the final comparison. Moving to pull() there would take the answer from the queue before the log is checked, and whether the log check tolerates that for a message of this size would have to be verified first. Its direct status check is followed by pulled(), which now at least says what it found in place of an answer. No new include is needed, since googletest and jansson already supply everything used here.

@@ -40,6 +40,30 @@
 // allocated and one of 100000 is not.
 static void *json_malloc(size_t size) { return size < json_piece_limit ? malloc(size) : nullptr; }
 
+/* ---- what a failed check says ---- */
+
+enum { EXCERPT_LENGTH = 60 }; /* bytes of a text that a failure message shows */
+
+/* The text from this position on, quoted and escaped; "..." follows where it was cut. */
+static std::string excerpt(const std::string &text, size_t position)
+{
+    std::string shown = testing::PrintToString(text.substr(position, EXCERPT_LENGTH));
+    return position + EXCERPT_LENGTH < text.size() ? shown + "..." : shown;
+}
+
+/* Whether the texts are equal. If not, it tells where they part: printed whole, some would take megabytes. */
+static testing::AssertionResult same_text(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        position++;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << position
+           << " on: " << excerpt(actual, position) << " instead of " << excerpt(expected, position);
+}
+
 class config_pull : public config_test {
 protected:
     void SetUp() override
@@ -59,18 +83,28 @@
     }
 };
 
-/* "config" of the one answer that is queued. */
+/* "config" of the one answer that is queued. Without such a string the test fails and is told why. */
 static std::string pulled(void)
 {
-    json_ptr answer(json_loads(take_one_told().c_str(), JSON_ALLOW_NUL, nullptr));
+    const std::string told = take_one_told();
+    json_error_t error;
+    json_ptr answer(json_loads(told.c_str(), JSON_ALLOW_NUL, &error));
     const json_t *config = json_object_get(answer.get(), "config");
-    return config ? std::string(json_string_value(config), json_string_length(config)) : "(no answer)";
+    if (json_is_string(config))
+        return std::string(json_string_value(config), json_string_length(config));
+    if (answer)
+        ADD_FAILURE() << "\"config\" is missing or not a string in " << excerpt(told, 0);
+    else
+        ADD_FAILURE() << "not JSON (" << error.text << "): " << excerpt(told, 0);
+    return "(no answer)";
 }
 
 static std::string pull(const std::string &stored)
 {
     write_file(CONFIG_FILE, stored);
-    EXPECT_EQ(platform_pull_and_send_config(error_string), 0);
+    // Not every failure sets the text, and one of an earlier call would mislead.
+    error_string[0] = '\0';
+    EXPECT_EQ(platform_pull_and_send_config(error_string), 0) << "error text: " << error_string;
     return pulled();
 }
 
@@ -122,8 +156,10 @@
          bytes510 + "\uFFFD\uFFFD\\n"},
         {"only NUL", std::string(3, '\0'), "\uFFFD\uFFFD\uFFFD"},
     };
-    for (const pull_row &row : rows)
-        EXPECT_EQ(pull(row.stored), row.pulled) << row.name;
+    for (const pull_row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(same_text(pull(row.stored), row.pulled));
+    }
 }
 
 TEST_F(config_pull, a_million_short_lines)
@@ -138,7 +174,7 @@
     // 2000000 bytes of file and 1000000 escapes give 3000000 characters of text.
     EXPECT_TRUE(was_logged("platform_pull_and_send_config: Malloc successful (fsize=2000000 + "
                            "escapes=1000000)"));
-    EXPECT_EQ(pulled(), expected);
+    EXPECT_TRUE(same_text(pulled(), expected));
 }
 
 TEST_F(config_pull, only_newlines)
@@ -146,7 +182,20 @@
     std::string expected;
     for (int i = 0; i < 5000; i++)
         expected += "\\n";
-    EXPECT_EQ(pull(std::string(5000, '\n')), expected);
+    EXPECT_TRUE(same_text(pull(std::string(5000, '\n')), expected));
+}
+
+TEST_F(config_pull, a_difference_is_shown_by_its_place)
+{
+    // Positions count from 0. A text that ends early differs from its end on, and a long rest is cut.
+    EXPECT_TRUE(same_text("ab", "ab"));
+    EXPECT_STREQ(same_text("abc", "abd").message(),
+                 "3 bytes instead of 3, different from byte 2 on: \"c\" instead of \"d\"");
+    EXPECT_STREQ(same_text("ab", "abc").message(),
+                 "2 bytes instead of 3, different from byte 2 on: \"\" instead of \"c\"");
+    const std::string cut = "\"" + std::string(60, 'x') + "\"...";
+    EXPECT_EQ(std::string(same_text(std::string(100, 'x'), "").message()),
+              "100 bytes instead of 0, different from byte 0 on: " + cut + " instead of \"\"");
 }
 
 /* ---- what can fail ---- */
